The OBJ format lets a statement run over several lines by ending a line with a backslash, and exporters use this for faces with many corners. ReadObjMesh() treats every physical line as a statement of its own, so such files cannot be loaded. Continued lines should be read as one statement, with errors naming the line where it starts. A backslash inside a comment should not continue anything.

ReadObjMesh() cuts `text` at each '\n', removes what follows a '#', and takes the first word of the remainder as `key`. Nothing in that sequence looks at a trailing backslash. Take a face written as "f 1 2 \" on line 7 and "3 4" on line 8. Today the first pass has `line` equal to "f 1 2 \" and `key` equal to "f", so the lone backslash is left among the corners, where the index parsing probably rejects it. Line 8 would be a separate statement with `key` equal to "3". RenderAssets.cpp treats any non-empty result as an error, so one wrapped face costs the whole mesh.

I want the joining to happen before `key` is read, so that the "v", "vt", "vn" and "f" branches need no knowledge of it. Replacing every backslash and newline in `text` beforehand would be shorter, but it would copy the whole file and lose the physical line count that the messages depend on. Instead, NextLine() does the existing splitting, counting and comment removal, and CutContinuation() detects and removes the closing backslash. Only a continued statement is copied, into `joined`; an ordinary line stays a view into `text`. For the example, `joined` becomes "f 1 2  3 4" with `key` equal to "f", and the next pass starts at line 9.

The order of the two steps matters. Because the comment goes first, "# saved from C:\" becomes an empty line and does not swallow the vertex below it. Blanks after the backslash are tolerated, which also covers the "\r" of CRLF files. I put a blank between the joined pieces, so "f 1 2\" followed by "3 4" gives the corners 2 and 3 and not 23. The price is that a number cannot be split across two lines, which I accept. If the text ends right after a backslash, there is nothing to append, and the statement is read without the backslash.

The prefix `at` has to be built before the following lines are consumed, because `lineNo` advances with each of them. A mistake in the example face is then reported for line 7, where the statement starts, while `lineNo` is already 8 and the count stays right for later statements. `joined` lives outside the loop, so its storage is reused, and `key` and `line` can safely point into it until the next pass. One effect reaches statements that the reader otherwise ignores: a group name ending in a backslash now takes the next line with it, which is what the format means by it.

A test should read a quad wrapped over two lines and compare it with the same quad on one line, once with "\n" and once with "\r\n". It should also pin down a comment ending in a backslash directly above a "v" line, a backslash at the very end of the text, and the line number in the error for a bad corner on the second line of a wrapped face. A further error after a wrapped face would show that the counting continues correctly.

@@ -209,6 +209,25 @@
 
 namespace {
 
+// Splits off the next line, without its comment, and counts it in `lineNo`.
+std::string_view NextLine(std::string_view& text, int& lineNo) {
+    ++lineNo;
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    return line;
+}
+
+// Cuts off a backslash that ends the line, which means that the statement goes on in the next one.
+// Blanks after it are allowed, among them the "\r" of CRLF files. False if there is none.
+bool CutContinuation(std::string_view& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || line[last] != '\\') return false;
+    line = line.substr(0, last);
+    return true;
+}
+
 // Splits off the next run of non-blank characters.
 std::string_view NextWord(std::string_view& rest) {
     size_t b = rest.find_first_not_of(" \t\r");
@@ -253,14 +272,23 @@
     std::map<std::tuple<long, long, long>, uint32_t> corners;
     bool fileNormals = true;
     int lineNo = 0;
+    std::string joined;  // a statement continued over several lines; `line` then points into it
     while (!text.empty()) {
-        ++lineNo;
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        std::string_view line = NextLine(text, lineNo);
+        // Built before any continuation is read, so that errors name the statement's first line.
+        const std::string at = "line " + std::to_string(lineNo) + ": expected ";
+        if (CutContinuation(line)) {
+            joined = line;
+            for (bool more = true; more && !text.empty();) {
+                line = NextLine(text, lineNo);
+                more = CutContinuation(line);
+                // The blank keeps the words on either side of the break apart.
+                joined += ' ';
+                joined += line;
+            }
+            line = joined;
+        }
         const std::string_view key = NextWord(line);
-        const std::string at = "line " + std::to_string(lineNo) + ": expected ";
         if (key == "v" || key == "vn" || key == "vt") {
             // Further values on the line, such as a third texture coordinate, are left unread.
             const int n = key == "vt" ? 2 : 3;
